A plan with `FAULT_SHORT` should make transfers short and do nothing else, but today it falls down in two ways. A short `writev` halves the number of pieces instead of the bytes, so a list with one piece is written whole, and a longer list always breaks exactly between two pieces. A short plan for `"*"` also strikes calls that have no bytes to halve and makes them fail outright. We want a short `writev` to write half of its bytes, ending inside a piece where the middle falls there, and a short `"*"` plan to count and shorten only reads and writes. Otherwise the resume code after partial writes goes largely untested.

`FAULT_SHORT` stands in place of an errno and means that reads and writes do half of what is asked for. The `TRANSFERS` macro puts that into practice by calling the real function with the third argument halved, as long as it is greater than one. For `read` and `write` the third argument is a number of bytes, so this is right. `writev` goes through the same macro, and its third argument is the number of entries in a list of `struct iovec`. Halving it has a quite different effect.

The simplest case shows the problem best. For a `writev` of one piece of 100 bytes, `c` is 1, the expression `c > 1 ? c / 2 : c` leaves it at 1, and all 100 bytes are written. The plan has nevertheless chosen this call, so a test believes it has exercised a short write when it has not. With half of the bytes as the rule, the same call writes 50.

With several pieces the write is short, but only in the most convenient way. Take a header of 16 bytes followed by a payload of 4096: `c` is 2, becomes 1, and exactly the header goes out. A caller that resumes by skipping whole pieces passes this, even if it mishandles a piece that was partly written. Half of the 4112 bytes is 2056, which is the header and the first 2040 bytes of the payload. That break falls inside a piece, which is where resume code most easily goes wrong.

The second problem lies in how `fs_due` matches names. It lets a call through if the plan says `"*"` or names the function, and the code plays no part in that decision. A short plan for `"*"` with `lFirst` and `lLast` both 1 therefore strikes whatever comes first. If that is an `open` followed by a `write`, the `open` is made to fail and the `write` goes through untouched. Nothing about an `open` can be halved, so the plan does not do what `FAULT_SHORT` promises.

I move the matching into a helper, `fs_planned`. A plan that names a function matches that function exactly as before, whatever its code is. A plan for `"*"` with `FAULT_SHORT` matches only the plan names `read` and `write`. In the example the `open` is then neither counted nor struck, and the `write` becomes call 1 and is cut in half. Since `pread`, `__read_chk` and `writev` reach `fs_due` under those two names, comparing with the plan names covers the variants without a second list of symbols.

There is one exception to keep. When `visit` is set, the chosen calls run it and do not fail, so the code has no meaning there. A driver may reuse a plan that still holds `FAULT_SHORT`, and a visiting plan for `"*"` must go on reaching any function. `fs_planned` therefore checks `visit` before it narrows anything. The count of opens without close-on-exec is taken before the match, so it is unaffected by the narrower matching.

For `writev` I add up the lengths, halve the total, and pass on the pieces up to that point with the last one cut. The cut has to be made in a copy, because `writev` takes its list as constant and the caller may keep it in read-only memory or use it again to resume. Shortening the list in place and restoring it afterwards would avoid the copy, but it would break on constant data and would race with any other thread reading the list. Another option is to send only the first half of the first piece, but that never gets past the first piece and does not honour the rule of half the bytes.

The copy is an array of `UIO_MAXIOV` entries on the stack. That is 1024 entries of 16 bytes on a 64-bit system, or 16 KiB, which is acceptable in a test injector. Allocating it would be worse, because `malloc` is probably itself among the functions the injector stands in for, and a short write must not disturb the count. A count that is negative or above `UIO_MAXIOV` goes to the real function unchanged, so that the usual refusal still comes from there.

The count also needs care because every argument arrives as a `long`. The caller passes an `int`, and on x86-64 the calling convention leaves the upper half of that register undefined, so I convert it to `int` before using it as a loop bound. `struct iovec` comes from `<linux/uio.h>` and not from `<sys/uio.h>`, because the latter declares `writev` with its own signature and would contradict the stand-in. `<linux/fcntl.h>` is already included in the same spirit.

The small cases follow from the loop. A total of one byte stays one byte, matching the rule that at least one is transferred, and I put that rule in `fs_half` so that both kinds of transfer share it. Empty pieces before the middle are copied along and cost nothing. If every piece is empty, the real function gets a list of zero entries. One difference remains: an invalid list pointer crashes in the injector where the kernel would report `EFAULT`, because the lengths now have to be read here. That happens only for calls chosen by a short plan, and the code under test should not be passing such pointers.

A test should pin down the byte counts: 50 for a single piece of 100, and 2056 for pieces of 16 and 4096, with the caller's list unchanged afterwards. It should also arm a short plan for `"*"`, call `open` and then `write`, and check that the `open` succeeds, that `lCalls` is 1 and that the `write` is halved. An existing driver that counts calls under such a plan would see smaller numbers, so it is worth checking whether one does. Plans with a real errno, and plans that name their function, match the same calls as they do now.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/fcntl.h>
+#include <linux/uio.h>
 #include <string.h>
 
 typedef long (*Function)(long a, long b, long c, long d, long e, long f);
@@ -36,6 +37,17 @@
     return *pFound;
 }
 
+/* Whether the plan means this function. Only bytes can be halved, so that a short plan for any function means
+ * those that transfer some; a plan that visits makes nothing short, whatever its code. */
+static int fs_planned(const struct ZebuFault* pPlan, const char* pszFunction)
+{
+    if (strcmp(pPlan->pszFunction, "*") != 0)
+        return strcmp(pszFunction, pPlan->pszFunction) == 0;
+    if (pPlan->visit || pPlan->iCode != FAULT_SHORT)
+        return 1;
+    return strcmp(pszFunction, "read") == 0 || strcmp(pszFunction, "write") == 0;
+}
+
 /* Counts a call; true when it is to fail. */
 static int fs_due(const char* pszFunction, long lSecond, long lThird)
 {
@@ -45,7 +57,7 @@
     if ((strcmp(pszFunction, "open") == 0 && !(lSecond & O_CLOEXEC)) ||
         (strcmp(pszFunction, "openat") == 0 && !(lThird & O_CLOEXEC)))
         ++pPlan->lInheritable;
-    if (strcmp(pPlan->pszFunction, "*") != 0 && strcmp(pszFunction, pPlan->pszFunction) != 0)
+    if (!fs_planned(pPlan, pszFunction))
         return 0;
     if (++pPlan->lCalls < pPlan->lFirst || pPlan->lCalls > pPlan->lLast)
         return 0;
@@ -58,6 +70,37 @@
     }
     errno = pPlan->iCode == FAULT_SHORT ? errno : pPlan->iCode;
     return 1;
+}
+
+/* Half of a number of bytes, but at least one. */
+static long fs_half(long lBytes)
+{
+    return lBytes > 1 ? lBytes / 2 : lBytes;
+}
+
+/* Transfers half of the bytes of a list of pieces: the pieces up to the middle, the last of them cut off
+ * there. The caller's list may be constant, so that the cut is made in a copy. */
+static long fs_gather_half(Function pReal, long lFile, long lList, long lCount)
+{
+    const struct iovec* const pList = (const struct iovec*)lList;
+    /* The caller passes an int: the upper half of the register means nothing. */
+    const int iCount = (int)lCount;
+    struct iovec cutList[UIO_MAXIOV];
+    long lLeft = 0;
+    int iPiece;
+    /* Not a valid count: the real function is to refuse it. */
+    if (iCount < 0 || iCount > UIO_MAXIOV)
+        return pReal(lFile, lList, lCount, 0, 0, 0);
+    for (iPiece = 0; iPiece < iCount; ++iPiece)
+        lLeft += (long)pList[iPiece].iov_len;
+    lLeft = fs_half(lLeft);
+    for (iPiece = 0; iPiece < iCount && lLeft > 0; ++iPiece) {
+        cutList[iPiece] = pList[iPiece];
+        if ((long)cutList[iPiece].iov_len > lLeft)
+            cutList[iPiece].iov_len = (size_t)lLeft;
+        lLeft -= (long)cutList[iPiece].iov_len;
+    }
+    return pReal(lFile, (long)cutList, iPiece, 0, 0, 0);
 }
 
 /* `symbol` is what the library calls, `name` what the plan calls it, `failed` the result of a call that
@@ -78,7 +121,10 @@
 /* Short: half of the bytes, but at least one. */
 #define TRANSFERS(symbol, name)                                                                              \
     STAND_IN(symbol, name,                                                                                   \
-             zebu_fault_plan.iCode == FAULT_SHORT ? pReal(a, b, c > 1 ? c / 2 : c, d, e, f) : -1)
+             zebu_fault_plan.iCode == FAULT_SHORT ? pReal(a, b, fs_half(c), d, e, f) : -1)
+/* The same where the third argument counts the pieces of a list and not the bytes. */
+#define GATHERS(symbol, name)                                                                                \
+    STAND_IN(symbol, name, zebu_fault_plan.iCode == FAULT_SHORT ? fs_gather_half(pReal, a, b, c) : -1)
 
 /* The formatter moves such lists a little further every time. */
 /* clang-format off */
@@ -91,7 +137,7 @@
 GIVES_CODE(pthread_key_create) GIVES_CODE(pthread_setspecific)
 RELEASES(close) RELEASES(closedir) RELEASES(fclose)
 TRANSFERS(read, read) TRANSFERS(pread, read) TRANSFERS(__pread_chk, read)
-TRANSFERS(write, write) TRANSFERS(writev, write)
+TRANSFERS(write, write) GATHERS(writev, write)
 /* The names under which a fortified library calls them. */
 TRANSFERS(__read_chk, read) STAND_IN(__fgets_chk, fgets, 0) STAND_IN(__open_2, open, -1)
 STAND_IN(__openat_2, openat, -1) STAND_IN(__gethostname_chk, gethostname, -1) STAND_IN(__readlinkat_chk, readlinkat, -1)
